The phone number fuzz target passes two library functions arguments they are not meant to take. The as-you-type call receives the text's length in bytes as its insertion point, although that parameter counts UTF-16 units. It also never receives a previous suggestion, and the returned insertion point is ignored. The profile address call receives a country code as its service name, and its result is thrown away. Give both calls meaningful arguments and check their answers against what the headers promise, so that mistakes there are found. Saved inputs should keep their country and text.

The typing section calls `suggestionWhileTyping` with `text.size()` as the insertion point. `text` is a view of UTF-8 bytes, whereas the header of `PhoneNumbers` defines `inputIndex` in UTF-16 units. The two counts agree only for ASCII. Ten full-width digits spelling 4155552671 take 30 bytes but only 10 UTF-16 units, so the present call puts the insertion point 20 units past the end of the text. The library probably clamps such an index, which would explain why nothing looks wrong, but the target is then not asking about the end of the text as it appears to.

The same section leaves two parts of that function untested. It compares the dialled characters of `suggestion->text` with those of the text, but it never reads `suggestion->insertionPoint`. It also always passes an empty previous suggestion, so the documented rule that an unchanged form is not offered again is never exercised. That rule is what stops a formatting character the user has just deleted from coming back.

The last call before the return has a plainer mistake: it passes `country` as the service to `socialProfileURLForServiceAndUsername`. A selector byte of 0 asks for the profile of a user on a service called "us". None of the entries of `kCountries` is a social service, so probably only the fallback for unknown services ever runs. The `(void)` cast also means that only a crash could be noticed.

For the insertion point I use `base::utf16Length`, which the included string utilities already declare and which counts in the unit the parameter expects. For the full-width example the call then gets 10, and for "4155552671" it still gets 10, so ASCII inputs behave as before. Restricting the call to ASCII text would also make the counts agree, but it would give up the inputs where the difference matters. The target feeds arbitrary bytes, so `utf16Length` has to accept malformed UTF-8. It probably does, as the conversions of that layer seem built for outside text, but this still has to be checked.

The new typing checks follow from the header. A text that ends in a separator gets no form, and letters, pauses, "*" and "#" rule a form out altogether, so a text that does get one ends in a digit. The insertion point follows the same character in the answer, so everything in the form before it must dial exactly what the text dials. I first check that the point lies within the form, because `substringWithUTF16Range` clamps its range and would hide a point that is too large. If "4155552671" becomes "(415) 555-2671", a point of 14 passes, while 13 leaves only "415555267" before it and fails. Asking again with the form as the previous suggestion must give nothing. I do not test points in the middle of the text, because the header does not say precisely where a point after a dropped separator should land.

For the service I add a small table, `kServices`, and choose from it with the quotient of the selector byte by the number of countries. A second selector byte would be simpler to describe, but it would shift the text of every saved input by one byte. With 12 countries, byte 13 still means "de" and now also selects "Facebook", while byte 0 means "us" and "twitter". The quotient runs from 0 to 21, so each of the seven services can be reached. The table mixes cases because the lookup ignores case, and it keeps "zz" and an empty name so that the fallback stays covered.

The profile answer gets two checks: the same arguments give the same answer, and an empty user name gives nothing. An input of just the selector byte reaches the second one. I do not require an address for every other user name, since the header does not promise that outright, and I do not compare addresses across spellings of a service, because the fallback address might carry the name as given. The comment on the input format has to explain both uses of the selector byte.

@@ -2,7 +2,8 @@
 // without crashing, formatting is stable (the display form formats to
 // itself), and the display form is the same number as the text.
 //
-// Input: a country selector byte, then the text.
+// Input: a selector byte, then the text. The byte's remainder by the number of
+// countries chooses the country, its quotient the social service.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kCountries[] = {"us", "de", "gb", "fr", "jp", "cn", "in", "br", "ru", "it", "zz", ""};
+// Social services in mixed case (their names are compared ignoring case), then
+// an unknown one and no name at all.
+constexpr const char* kServices[] = {"twitter", "Facebook", "flickr", "LinkedIn", "myspace", "zz", ""};
 
 }  // namespace
 
@@ -45,9 +49,23 @@
 
     // The as-you-type form only regroups the digits: it drops and adds nothing
     // that is dialled, and offers nothing for text holding anything else.
-    if (auto suggestion = base::PhoneNumbers::suggestionWhileTyping(text, text.size(), "", country)) {
-        fuzz::check(KRCreateASCIINumericStringFromString(suggestion->text) == KRCreateASCIINumericStringFromString(text),
+    // The insertion point, at the end of the text, is counted in UTF-16 units.
+    const size_t typedEnd = base::utf16Length(text);
+    if (auto suggestion = base::PhoneNumbers::suggestionWhileTyping(text, typedEnd, "", country)) {
+        const std::string dialled = KRCreateASCIINumericStringFromString(text);
+        fuzz::check(KRCreateASCIINumericStringFromString(suggestion->text) == dialled,
                     "the typing form dials otherwise than the text", suggestion->text);
+        // Text that gets a form ends in a digit, and the insertion point
+        // follows that digit: all that is dialled stands before it.
+        fuzz::check(suggestion->insertionPoint <= base::utf16Length(suggestion->text),
+                    "the insertion point lies outside the typing form", suggestion->text);
+        const std::string before =
+            base::substringWithUTF16Range(suggestion->text, base::Range{0, suggestion->insertionPoint});
+        fuzz::check(KRCreateASCIINumericStringFromString(before) == dialled,
+                    "the insertion point does not follow the last digit", suggestion->text);
+        // A form the user has already been given is not put back.
+        fuzz::check(!base::PhoneNumbers::suggestionWhileTyping(text, typedEnd, suggestion->text, country),
+                    "the previous typing form is offered again", suggestion->text);
     }
     // The contacts library's forms, for the home country.
     const std::string copied = KRPhoneFormatting::krCopyPhoneNumberFromString(text);
@@ -58,6 +76,11 @@
     const std::string numeric = KRCreateASCIINumericStringFromString(text);
     fuzz::check(KRCreateASCIINumericStringFromString(numeric) == numeric, "the dialable characters are not stable",
                 numeric);
-    (void)socialProfileURLForServiceAndUsername(country, text);
+    // The text as a user name on a social service.
+    const std::string service = kServices[data[0] / std::size(kCountries) % std::size(kServices)];
+    const std::optional<std::string> profile = socialProfileURLForServiceAndUsername(service, text);
+    fuzz::check(socialProfileURLForServiceAndUsername(service, text) == profile,
+                "the profile address is not deterministic", service);
+    fuzz::check(!text.empty() || !profile, "an empty user name has a profile address", service);
     return 0;
 }
